`Backend::Now()` can return a wrong local date and time. If the process's time zone setting changes while the program runs, the record may keep the old zone's hour and offset. If the clock stands before 1970, `hundredths` can come out far above 99 and the second can be one too late. If the system cannot work out local time, the record holds an impossible date and claims an offset of zero.

`Now()` should follow the current zone and give `hundredths` from 0 to 99. Without local time it should report UTC, with the time zone marked unknown.

`Backend::Now()` reads `system_clock` once and then derives three things from that reading: whole seconds through `to_time_t`, hundredths through a remainder, and calendar fields through `localtime_r`. Each of these steps rests on an assumption that does not always hold, and the resulting `DATETIME` gives no hint when one fails. I treat them together because they all concern whether one record describes one real instant.

The most practical fault is the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` initialises the zone on first use and does not look at `TZ` again afterwards. The present code never calls `tzset`, so a program that stays open can go on reporting the zone it started with.

As an example, take a clock at 12:00:00 UTC and a first call with `TZ` set to `UTC0`. That call gives hour 12 and `timezone` 0. If `TZ` then becomes `CET-1`, a second call at the same instant still gives 12 and 0 with glibc under the present lines. With `tzset()` before the conversion it gives hour 13, and because `tm_gmtoff` is 3600, `timezone` becomes -60. That agrees with the rule in `DATETIME` that UTC equals local time plus `timezone`.

I could switch to plain `localtime`, which refreshes the zone by itself, but it returns a pointer to shared static storage. Keeping `localtime_r` and calling `tzset()` just before it gives the fresh zone without that drawback. The price is a small check of the zone settings on each call, which is acceptable for a function that answers what time it is now.

The second fault is the arithmetic around the epoch. In C++ the `%` operator keeps the sign of the dividend, so an instant 433 ms before 1970 gives -433, then -43 after the division by 10, and the cast to `UCHAR` turns that into 213. A `to_time_t` that truncates towards zero also gives second 0, which is after the instant. Rounding down with `std::chrono::floor` gives second -1 with 567 ms past it, so `hundredths` is 56 and the time in UTC is 23:59:59 on 31 December 1969.

Taking the absolute value of the remainder would hide the bad number but still pair it with the wrong second. Both parts have to come from the same rounded-down second, so I split the reading in one place and return the two values together. This also removes a dependency on the library, because the standard lets `to_time_t` either round or truncate when `time_t` is coarser than the clock. Given a whole second, it has nothing left to decide. For an instant after 1970 that lies 567 ms past its second, the answer remains 56, as the existing comment promises.

The third fault is that the result of `localtime_r` is ignored. If it returns null and leaves `local` zeroed, the code goes on to build day 0 of month 1 in 1900, with `timezone` 0. That date does not exist, and the offset states that local time is UTC, which nobody has established. `DATETIME` already reserves -1 in `timezone` for an unknown offset, so the record can express this case without any new convention.

In that case I fall back to `gmtime_r`, clearing the fields first because the failed call may have written some of them. The date and time are then real, merely in UTC, and the false return value makes `Now()` store -1. I cannot take the offset from `tm_gmtoff` here, since it is 0 for UTC and would look like a known zone. The usual reason for failure is a year too large for `tm_year`, which would defeat `gmtime_r` as well, but the range of `system_clock` probably keeps that out of reach. I therefore do not add a third level of fallback.

The signature of `Now()` and the type it returns stay as they are, so a backend that overrides it is not affected. The clock splitting and the calendar conversion become file-local helpers, while `Now()` keeps the copying of fields into `DATETIME`. The opening comment of the file should also mention how the zone is handled, because following it on each call is a deliberate choice that a later reader might otherwise take for waste.

A test should set `TZ` to `UTC0`, call `Now()`, set `TZ` to `CET-1` without calling `tzset` itself, and expect `timezone` to go from 0 to -60. It should restore the variable afterwards and call `tzset`, so that other tests see their own zone. It can also check that `hundredths` stays below 100. The instant before 1970 and the failed conversion cannot be provoked through `Now()` without control over the system clock or the C library, so I check those two by working through the values as above.

@@ -2,7 +2,8 @@
  * Answers desktop calls through one installed backend pointer, falling back to a console object
  * while that pointer is null. Screen metrics are derived from ScreenSize, so a backend that
  * overrides only that stays consistent. The console's MessageBox never waits: it prints the text
- * and takes its answer from DefaultButton.
+ * and takes its answer from DefaultButton. Now follows the time zone as it is set at each call; if
+ * there is no local time, it answers in UTC and marks the zone as unknown.
  */
 #include "platform/backend.h"
 
@@ -27,6 +28,41 @@
 
 Backend *installed = nullptr;
 
+// The value of DATETIME::timezone when the offset from UTC is unknown.
+constexpr SHORT kZoneUnknown = -1;
+
+// One instant of the system clock: whole seconds since 1970 and the hundredths past them.
+struct ClockReading {
+    std::time_t seconds;
+    UCHAR hundredths; // 0 to 99
+};
+
+ClockReading SplitClock(std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    // Rounded down, not towards zero, so the rest is never negative: 433 ms before 1970 is
+    // second -1 and 567 ms past it. It also leaves to_time_t nothing to round.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = duration_cast<milliseconds>(now - second).count();
+    // Truncated, not rounded: 567 ms past the second gives 56.
+    return {system_clock::to_time_t(second), static_cast<UCHAR>(rest / 10)};
+}
+
+// Fills fields with the local time and returns true. If the system cannot work out local time,
+// fills them with UTC instead and returns false.
+bool ToLocalTime(std::time_t seconds, std::tm &fields)
+{
+    // localtime_r need not look at the zone settings again after its first use, so without this
+    // call a running program could keep an old zone.
+    tzset();
+    if (localtime_r(&seconds, &fields))
+        return true;
+    // The failed call may have written some of the fields.
+    fields = {};
+    gmtime_r(&seconds, &fields);
+    return false;
+}
+
 } // namespace
 
 LONG Backend::QuerySysValue(LONG index)
@@ -40,23 +76,20 @@
 
 DATETIME Backend::Now()
 {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Truncated, not rounded: 567 ms past the second gives 56.
-    const auto hundredths = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
+    const ClockReading reading = SplitClock(std::chrono::system_clock::now());
     std::tm local {};
-    localtime_r(&seconds, &local);
+    const bool zoneKnown = ToLocalTime(reading.seconds, local);
     DATETIME dt {};
     dt.hours = static_cast<UCHAR>(local.tm_hour);
     dt.minutes = static_cast<UCHAR>(local.tm_min);
     dt.seconds = static_cast<UCHAR>(local.tm_sec);
-    dt.hundredths = static_cast<UCHAR>(hundredths);
+    dt.hundredths = reading.hundredths;
     dt.day = static_cast<UCHAR>(local.tm_mday);
     dt.month = static_cast<UCHAR>(local.tm_mon + 1);
     dt.year = static_cast<USHORT>(local.tm_year + 1900);
     // tm_gmtoff counts seconds east of UTC and this field minutes west: 3600 becomes -60.
-    dt.timezone = static_cast<SHORT>(-local.tm_gmtoff / 60);
+    // In the UTC fallback tm_gmtoff is 0, which would wrongly claim that the zone is known.
+    dt.timezone = zoneKnown ? static_cast<SHORT>(-local.tm_gmtoff / 60) : kZoneUnknown;
     dt.weekday = static_cast<UCHAR>(local.tm_wday);
     return dt;
 }
